The clock torture program exercises uploads only. Its rules carry no download rate, its transfers and the other user's competing transfer go one way, and the schedule checks compare the upload rate alone. A download that slept too long after a clock step, or a schedule that picked a wrong download rate at a daylight saving change, would go unnoticed.

Please make the clock step tests, including the back-and-forth one, cover downloads as well as uploads, and have the schedule checks verify the download rate too. Violations from the clock step tests should say which direction they concern.

The gap starts in `Store`. It fills a zeroed `ZEVO_BANDWIDTH_CONF` and sets `uploadRate` and `uploadRateCustom`, so `downloadRate` and `downloadRateCustom` stay 0. The library's header defines a rate of 0 as unlimited. A download under these rules would therefore have nothing to be slowed down by, and starting one would prove very little.

The rest of the program follows the same assumption. The `ClockedTransfer` constructor passes `ZEVO_BW_TRANSFER_UPLOAD` to `ZEVOBandwidthStatusInit`, `SavePeer` stamps bob's record with the same constant, and `Obeys` reads `currentUploadRate` without looking at `currentDownloadRate`. The library keeps two rates per rule and a direction per transfer, so half of what a rule can say is never tried against a stepping clock.

The direction has to reach three places together: the rule, the transfer and the peer. If alice downloads while bob's record still says upload, the two probably no longer compete for the group's rate, and the test would quietly become easier than the upload one. So `SavePeer` takes the direction as a parameter, and `Play` hands the same value to it and to the transfer.

For the parameter I use `ZEVO_BW_TRANSFER_TYPE` itself and not a bool or a wrapper struct. The header already defines it, its values are what `ZEVOBandwidthStatusInit` is given today, and it converts to the unsigned field `transfer_type`. A constant array `kDirections` holds the two values to loop over. `ZEVO_BW_TRANSFER_ALL` does not belong in it, because it is a mask and not something a single transfer can be.

The choice of rates needs care. In hours marked '1' both directions get `kRateKBps`. The comment on `kBlock` explains that one block at that rate is 65,536 / (64 × 1024) = 1 second, and that the back-and-forth test uses this as its bound. With the same normal rate that bound is right for a download without a second formula. `Play` also uses an all-'1' plan, so its timing regime, with bob at 20,480 bytes per second, is the one the upload runs already have. A different normal rate would put sleeps at other fractions of a second and could make the relative timestamps in the status files differ for reasons unrelated to clock steps.

The custom rate is where the directions should differ. Uploads keep 32 and downloads get 48 through `kCustomDownloadKBps`. If the library copied the upload custom rate into the download field, equal constants would hide it, while 32 against 48 shows it at the first hour marked '2'. The cost is that a mix-up limited to the normal rates stays invisible, since both are 64. I accept that, because the shared one-second block is worth more here.

`Obeys` is the function that judges the schedule. Take an hour marked '2' and suppose the library reports the state enabled, `currentUploadRate` 32 and `currentDownloadRate` 0. Under the present code the function compares 32 with `kCustomKBps` and returns true, whatever the download field holds. With the additional comparison the 0 is held against 48 and the function returns false. For an hour marked '1' the expected pair is 64 and 64, and for '0' the state alone still decides.

I check both rates regardless of the direction of the transfer. The header describes both current rates as the values from when the rule was last evaluated, and nothing there ties an evaluation to one direction, so an upload's configuration should carry the right download rate as well. It probably comes from one evaluation step for the whole rule; the first run has to confirm that. The benefit is that the daylight saving checks, which judge their configurations through `Obeys`, gain the download rate without running a second set of transfers.

For the same reason the direction defaults to upload in both the `ClockedTransfer` constructor and `Play`. Code that starts a transfer without naming a direction keeps the one it has today, and only the clock step tests ask for downloads. I make the constructor `explicit`, since it can now be called with a single argument and an enumeration value should not silently turn into a transfer. Declaring an object without arguments still works.

In `TrySteps` the loop over the steps gets an outer loop over the directions. The reference and the tested run must use the same direction, otherwise the comparison would report the difference in the printed transfer type and not the effect of the step. For the step of an hour forth, the present code runs one reference at `step.to` and one run that jumps there at block 3. With both directions it does this twice, and each download run is held against a download reference.

The back-and-forth part is a separate check that needs no reference and only shares a function with the steps. I give it a function of its own, `TryBackAndForth`, with a direction parameter, so its body keeps its shape without another level of nesting. The bound stays `kBlock * kUsPerSecond / (kRateKBps * 1024)`, which is 1,000,000 µs. A download that slept 1,000,001 µs after a jump would be reported, while today no download gets that far.

Once both directions run, a message such as "an hour back: ended with 1" no longer tells the reader where to look. A small `NameOf` yields "upload" or "download", and the clock step violations include it. An example is "an hour back, download" as the name that `Compare` puts in front of the difference. The text for the back-and-forth check gains the same word. These are messages for violations, so a clean run prints none of them.

In `main` the row is created once and kept as a reference, then handed to `TrySteps` and to `TryBackAndForth` for each direction. I keep one row with its present title, because the claim it makes is the same for both directions and a script reading the table still finds that title. What does change is the number of tries in that row, which doubles. The extra running time should be modest, since `usleep` is the program's own and the sleeps pass on its own clock.

What the tests should pin down is then clear. After any listed step a download settles into the same state as one that always lived at the new time, no download sleeps longer than one block takes at the normal rate, and every hour of the plan that is checked yields the right pair of rates. No existing check becomes weaker: the upload runs keep their rates, their bound and their references, and `Obeys` only becomes stricter. One visible side effect is that the stored rules now contain download rates, so the dumps and rule files that `Play` collects contain them as well, in the reference and in the tested run alike.

@@ -42,10 +42,21 @@
 // Bytes per block. At kRateKBps this is 65,536 / (64 × 1024) = 1 second of transfer, which is the
 // bound the back-and-forth test checks every sleep against.
 constexpr std::uint64_t kBlock = 65'536;
-// The rate for plan hours '1'. Obeys expects it in currentUploadRate.
+// The rate for plan hours '1', the same in both directions, so that a block takes as long either
+// way. Obeys expects it in currentUploadRate and currentDownloadRate.
 constexpr std::uint64_t kRateKBps = 64;
-// The rate for every other enabled plan hour, which Plan makes '2'.
+// The upload rate for every other enabled plan hour, which Plan makes '2'.
 constexpr std::uint64_t kCustomKBps = 32;
+// The download rate for those hours. It differs, so a rate of the wrong direction shows.
+constexpr std::uint64_t kCustomDownloadKBps = 48;
+constexpr ZEVO_BW_TRANSFER_TYPE kDirections[] = {ZEVO_BW_TRANSFER_UPLOAD,
+                                                 ZEVO_BW_TRANSFER_DOWNLOAD};
+
+// What a violation calls the direction.
+const char *NameOf(ZEVO_BW_TRANSFER_TYPE direction)
+{
+    return direction == ZEVO_BW_TRANSFER_UPLOAD ? "upload" : "download";
+}
 
 // This program's clock. gettimeofday and time read it, and usleep and Block move it forward.
 std::int64_t clockUs = kUsual * kUsPerSecond;
@@ -64,7 +75,7 @@
 }
 
 // Stores a scheduled FTP rule for one owner. Plan characters choose, hour by hour, disabled,
-// kRateKBps or kCustomKBps.
+// kRateKBps or the custom rate of each direction.
 void Store(std::int32_t ownerType, std::uint32_t id, const std::string &plan)
 {
     ZEVO_BANDWIDTH_CONF rule = {};
@@ -74,6 +85,8 @@
     rule.state = ZEVO_BW_STATE_SCHEDULE;
     rule.uploadRate = kRateKBps;
     rule.uploadRateCustom = kCustomKBps;
+    rule.downloadRate = kRateKBps;
+    rule.downloadRateCustom = kCustomDownloadKBps;
     // copy writes no terminator, so the zeroed rule and the size − 1 limit keep the plan
     // terminated.
     plan.copy(rule.szSchedulePlan, sizeof(rule.szSchedulePlan) - 1);
@@ -151,14 +164,14 @@
 
 class ClockedTransfer {
 public:
-    // Reads alice's FTP configuration and starts an upload. result_ keeps the first failure, and
-    // StatusInit is skipped if the read failed.
-    ClockedTransfer()
+    // Reads alice's FTP configuration and starts a transfer, an upload unless told otherwise.
+    // result_ keeps the first failure, and StatusInit is skipped if the read failed.
+    explicit ClockedTransfer(ZEVO_BW_TRANSFER_TYPE direction = ZEVO_BW_TRANSFER_UPLOAD)
     {
         result_ = ZEVOBandwidthConfigGet(kAlice, ZEVO_BW_PROTOCOL_FTP, &config);
         if (result_ == 0)
-            result_ = ZEVOBandwidthStatusInit(&config, ZEVO_BW_TRANSFER_UPLOAD, "/ıİ a file",
-                                              &timeLast_, &status);
+            result_ = ZEVOBandwidthStatusInit(&config, direction, "/ıİ a file", &timeLast_,
+                                              &status);
     }
     // The configuration is freed whether or not ConfigGet succeeded.
     ~ClockedTransfer() { ZEVOBandwidthConfigFree(&config); }
@@ -200,10 +213,11 @@
 };
 
 // Bob's transfer in the group's file, saved now.
-void SavePeer()
-{
-    // Saves a second upload by bob in the staff group's file. Its pid differs from the 4711 that
-    // getpid gives, so it is kept apart from alice's transfer.
+void SavePeer(ZEVO_BW_TRANSFER_TYPE direction)
+{
+    // Saves a second transfer, by bob, in the staff group's file. It goes the same way as alice's,
+    // so that both share one rate. Its pid differs from the 4711 that getpid gives, so it is kept
+    // apart from alice's transfer.
     ZEVO_BANDWIDTH_STATUS peer = {};
     peer.pid = 4800;
     peer.id = kStaff;
@@ -215,7 +229,7 @@
     peer.current_speed = peer.expect_speed = 20'480;
     peer.owner_type = ZEVO_BW_OWNER_GROUP;
     peer.protocol_type = ZEVO_BW_PROTOCOL_FTP;
-    peer.transfer_type = ZEVO_BW_TRANSFER_UPLOAD;
+    peer.transfer_type = direction;
     ZEVO_BANDWIDTH_LIMIT limit = {};
     limit.conf.ownerType = ZEVO_BW_OWNER_GROUP;
     limit.conf.id = kStaff;
@@ -257,19 +271,20 @@
 
 // A whole transfer: what was decided, what lies in the files, what is printed. At the third block the
 // clock does what it is told, and what follows is what counts then.
-std::string Play(const std::function<void()> &atThird, bool onlyAfter)
+std::string Play(const std::function<void()> &atThird, bool onlyAfter,
+                 ZEVO_BW_TRANSFER_TYPE direction = ZEVO_BW_TRANSFER_UPLOAD)
 {
     // The all-'1' plan means no hour changes the rules, so only the clock's step can change the
     // output.
     StoreAll(std::string(168, '1'));
-    SavePeer();
-    ClockedTransfer transfer;
+    SavePeer(direction);
+    ClockedTransfer transfer(direction);
     std::string all = transfer.Tell();
     for (int block = 1; block <= 6; ++block) {
         // Runs before block 3's save and block, so the peer record and the block both see the new
         // clock.
         if (block == 3) atThird();
-        SavePeer();
+        SavePeer(direction);
         transfer.Block();
         all += transfer.Tell();
         // With onlyAfter, blocks 1 to 4 are dropped and only blocks 5 and 6 count, followed by the
@@ -347,29 +362,35 @@
         {"back from past 2038", 0x80000000LL + kDay, kUsual},
         {"past 2106", kUsual, 0x100000000LL + kDay},
     };
-    for (const Step &step : steps) {
-        int status = 0;
-        // The reference starts at step.to. The test starts at step.from and jumps at block 3, and
-        // both keep only the blocks after the fourth.
-        const std::string reference = Apart(
-            [&] {
-                SetClock(step.to);
-                return Play([] {}, true);
-            },
-            status);
-        Compare(row, step.szName, reference, [&] {
-            SetClock(step.from);
-            return Play([&] { SetClock(step.to); }, true);
-        });
-    }
-    // Back and forth, with every block another time: no sleep is longer than a block takes alone.
+    for (const ZEVO_BW_TRANSFER_TYPE direction : kDirections) {
+        for (const Step &step : steps) {
+            int status = 0;
+            // The reference starts at step.to. The test starts at step.from and jumps at block 3,
+            // and both keep only the blocks after the fourth.
+            const std::string reference = Apart(
+                [&] {
+                    SetClock(step.to);
+                    return Play([] {}, true, direction);
+                },
+                status);
+            Compare(row, std::string(step.szName) + ", " + NameOf(direction), reference, [&] {
+                SetClock(step.from);
+                return Play([&] { SetClock(step.to); }, true, direction);
+            });
+        }
+    }
+}
+
+// Back and forth, with every block another time: no sleep is longer than a block takes alone.
+void TryBackAndForth(Row &row, ZEVO_BW_TRANSFER_TYPE direction)
+{
     row.Try();
     int status = 0;
     const std::string told = Apart(
-        [] {
+        [&] {
             SetClock(kUsual);
             StoreAll(std::string(168, '1'));
-            ClockedTransfer transfer;
+            ClockedTransfer transfer(direction);
             std::string bad = "-";
             for (int block = 0; block < 48; ++block) {
                 // The sign follows block % 2 and the size follows block % 3: block 0 gives +hour,
@@ -386,7 +407,8 @@
             return bad;
         },
         status);
-    if (status != 0 || told != "-") row.Violate("back and forth: %d, %s", status, told.c_str());
+    if (status != 0 || told != "-")
+        row.Violate("back and forth, %s: %d, %s", NameOf(direction), status, told.c_str());
 }
 
 struct Zone {
@@ -427,7 +449,8 @@
 }
 
 // Checks only the first limit, alice's rule: '0' must be disabled, '1' enabled at kRateKBps, and
-// anything else enabled at kCustomKBps.
+// anything else enabled at the custom rates. The rates of both directions are checked, whichever
+// way the transfer goes.
 bool Obeys(const ZEVO_BANDWIDTH_CONFIG &config, char hour)
 {
     // Without a first limit there is nothing that could obey.
@@ -435,7 +458,8 @@
     const ZEVO_BANDWIDTH_CONF &rule = config.pLimit[0].conf;
     if (hour == '0') return rule.currentState == ZEVO_BW_STATE_DISABLED;
     return rule.currentState == ZEVO_BW_STATE_ENABLED &&
-           rule.currentUploadRate == (hour == '1' ? kRateKBps : kCustomKBps);
+           rule.currentUploadRate == (hour == '1' ? kRateKBps : kCustomKBps) &&
+           rule.currentDownloadRate == (hour == '1' ? kRateKBps : kCustomDownloadKBps);
 }
 
 // Sets TZ and rereads it right away, so local time in this process follows it.
@@ -589,7 +613,10 @@
     fs::create_directories(kRules);
 
     Table table(options.seed);
-    TrySteps(table.Add("clock steps, from the second block on as if always then"));
+    Row &steps = table.Add("clock steps, from the second block on as if always then");
+    TrySteps(steps);
+    for (const ZEVO_BW_TRANSFER_TYPE direction : kDirections)
+        TryBackAndForth(steps, direction);
     TryZones(options, table.Add("changes to and from daylight saving in three zones"));
     TryOtherZone(options, table.Add("TZ changed under a running service"));
     TryPlaces(table.Add("creation masks and locales, as in the reference run"));
